The driver that the serial library tests play throws away the contents of a write and answers with its length alone, so a write that sends the wrong bytes looks like a good one. The tests should show that zeros, control characters and bytes above 127 go out and come in unchanged, and that a read stays within the room its caller gives. The line carries binary data, so this matters.

fakeWrite leaves its LPCVOID parameter unnamed. When the write is not held, it reports len through put and through complete, and the contents never reach g_line. The incoming side is better equipped, because FakeLine already has queue and arriveAfterRead for bytes the test supplies. There is no counterpart for bytes that the library hands to the driver.

Two writes show the gap. If a test asks for 01 03 and the library passes 01 03, fakeWrite answers 2. If the library passed 03 01 or 00 00 by mistake, fakeWrite would still answer 2, and a check on the result of sio_write would be satisfied. With the bytes kept in a member called written, the first case leaves 01 03 there and the second leaves 03 01, which a comparison with the request catches.

I keep the bytes in FakeLine rather than in a separate global, because they are state of the played driver like queue. I append instead of assigning, so a library that hands over one request in several WriteFile calls still compares equal as long as the order is right. The append comes after the writesHold branch: a held write has taken nothing from the caller, so it must not count as bytes the driver took. The count, the completion and the return value of fakeWrite stay as they are.

The new test runs over four byte sequences: zeros, line ends with 0x1A, the characters 0x11 and 0x13 with a zero between them, and 0x7F to 0xFF. These are the values that text handling, zero-terminated strings or signed characters would damage. For 00 01 00 00, sio_write must return 4 and written must hold the same four bytes, whereas code that stopped at the first zero would pass on none of them. The played driver replaces the system calls, so this pins what the library does with the bytes and says nothing about how a real driver treats 0x11 and 0x13.

For the incoming side the same sequence goes into queue and is read in two steps. SerialLib promises at most len bytes at buf, so the first sio_read gets room for 2 and must return 2. The buffer is prefilled with '#', and the byte just past the room must still be '#'. The second read must return the remainder: 00 00 for the sequence 00 01 00 00, or the single byte 1A for 0D 0A 1A. Every row therefore needs more than two bytes. I do not ask for notices here, because whether a partial read leads to another notice is a separate question, and this test is about the bytes.

@@ -86,6 +86,8 @@
     QByteArray queue;
     // Bytes that arrive just after the next read has taken the queue.
     QByteArray arriveAfterRead;
+    // Every byte the driver has taken from writes, in order.
+    QByteArray written;
     LPOVERLAPPED wait = nullptr;
     LPDWORD waitEvents = nullptr;
     DWORD mask = 0;
@@ -228,7 +230,7 @@
     return TRUE;
 }
 
-BOOL WINAPI fakeWrite(HANDLE, LPCVOID, DWORD len, LPDWORD put, LPOVERLAPPED ov)
+BOOL WINAPI fakeWrite(HANDLE, LPCVOID data, DWORD len, LPDWORD put, LPOVERLAPPED ov)
 {
     if (g_line.writesHold) {
         ov->Internal = kStatusPending;
@@ -236,6 +238,7 @@
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
+    g_line.written.append(static_cast<const char *>(data), int(len));
     if (put)
         *put = len;
     complete(ov, kStatusSuccess, len);
@@ -420,6 +423,36 @@
         QVERIFY2(!e.systemText.isEmpty(), "the system's reason is kept");
         char c = 0;
         QCOMPARE(lib.sio_read(5, &c, 1), 0);
+    }
+
+    // Bytes go out and come in as they are, whatever their values, and a
+    // read places no more of them than its caller has room for.
+    void bytesPassUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // more than the first read takes
+        QTest::newRow("zeros") << QByteArray::fromHex("00010000");
+        QTest::newRow("line ends and end of file") << QByteArray::fromHex("0d0a1a");
+        QTest::newRow("flow control characters") << QByteArray::fromHex("110013");
+        QTest::newRow("bytes above 127") << QByteArray::fromHex("7f80ff");
+    }
+    void bytesPassUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        const Win32CommCalls calls = playedDriver();
+        Win32SerialLib lib(&calls);
+        QVERIFY(openPlayed(lib));
+        const int size = int(bytes.size());
+        QCOMPARE(lib.sio_write(kPlayedPort, bytes.constData(), size), size);
+        QCOMPARE(g_line.written, bytes);
+
+        g_line.queue = bytes;
+        const int room = 2;
+        QByteArray buf(16, '#');
+        QCOMPARE(lib.sio_read(kPlayedPort, buf.data(), room), room);
+        QCOMPARE(buf.left(room), bytes.left(room));
+        QVERIFY2(buf.at(room) == '#', "nothing is placed past the room given");
+        QCOMPARE(lib.sio_read(kPlayedPort, buf.data(), int(buf.size())), size - room);
+        QCOMPARE(buf.left(size - room), bytes.mid(room));
     }
 
     // The news of an open port: told once its driver ends the wait, and
